When the program under test dies while a test waits for one of its windows, the wait goes on until its time-out and then looks like a slow start. Waiting for a named window or for a number of top-level windows should fail soon after the copy started last has ended, or at once when none was ever started, if what is awaited can no longer come. A wait for fewer windows must still succeed while a dead copy's windows disappear. Quitting through the exit box should likewise stop sending keys once that copy is found to have ended, because another copy may be listening.

Both window waits have the same shape today. `WaitForWindow` and `WaitForTopLevelCount` compute a steady-clock end, look at `TopLevelWindows()`, return true on a match, return false once the end has passed, and otherwise sleep 50 ms and look again. Nothing in either loop asks whether the process that should own the windows still exists. A crash during start-up is therefore treated exactly like a slow start.

Take `WaitForWindow("XELT", 8000, &main)` on a copy that crashes 300 ms after the wait begins. The present loop finds no window with that name, keeps looking every 50 ms, and returns false after about 8000 ms. With the new loop, the first look after the crash finds `IsRunning()` false and no matching window, so the call returns false at roughly 350 ms. The result is the same, but the test reaches its failure message much sooner.

The signal I need already exists: `IsRunning()`, which the tests also call directly. It is the right question for these two calls, because the file comment says that the window calls match on `m_pid` and so follow the copy started last. It also looks without reaping, so a test that gets the early false can still collect the exit status with `WaitExit`. Using `waitpid` in the window waits would take that status away from the caller.

The order of the two questions matters. I ask `IsRunning()` first and look at the windows second. If the copy was already gone before the look, that look is the last one needed. If I looked first and asked afterwards, a copy could show its window and end between the two steps, and the answer would rest on a look older than the end. Asking first costs at most one more round of 50 ms.

For a named window the rule is then simple. A match gives true whether or not the copy still runs, as it does today, since the X server can list a window briefly after its client has gone. No match from a running copy means look again. No match from an ended copy means false.

The count needs more care, because a count can be reached from above. A test may kill a copy and then call `WaitForTopLevelCount(0, 8000)` to see its windows go. The X server removes a client's windows when it handles the closed connection, which can be slightly after the process has ended. If I gave up whenever the copy was not running, this wait could return false with one window still listed, where the present loop returns true a moment later.

So an ended copy settles a count only when fewer windows are shown than were asked for. With `count` 0 and one window left, `shown > count` holds and the loop goes on until the window disappears, which gives true. With `count` 1 and none left, a dead process is not going to open another, and the call returns false at once. With equal numbers it returns true, as before.

A terminal without any started copy falls under the same rule. `m_pid` is -1 then and `IsRunning()` is false, so `WaitForWindow` looks once and returns false instead of using up its time-out, while a wait for zero windows still succeeds on the first look. I consider that correct, since the test thread that would have to start a copy is the one blocked in the wait.

Both functions now need three outcomes from each look instead of two: met, worth another look, and hopeless. I put the loop itself into one small template, `PollWindows`, and let each function supply its look as a lambda that returns a `Look`. The alternative is to add the extra condition to each of the two loops, but then the deadline, the pause and the new way out would stand in two copies that must agree. The enumerators carry a k prefix partly because the X headers define plain words such as `None` and `Success` as macros.

The timing rules stay as they are. `PollWindows` calls the look before it checks the deadline, so a time-out of 0 still gets one look, and the pause is still 50 ms. For a copy that keeps running, both functions look at the same moments and return the same results as now, apart from the small cost of one process query per round. `out` is still written only on a match, and the comment above `WaitForWindow` now says so for every false result, since a time-out is no longer the only cause of one.

`QuitFromExitBox` gains from the shorter waits, but it has a related weakness of its own. It sends Esc, waits a quarter of `timeoutMs` for the second window, and on failure sends Up and tries again. Two terminals can be given one runtime folder, and then a key goes to whichever copy listens on the socket. If this terminal's copy dies between two tries, the next Up or Esc can land in the other terminal's program and disturb it, and the failure then shows up far from its cause.

I therefore route the four kinds of key in that function through a local `press`, which sends only while `IsRunning()` is true. With `timeoutMs` 8000 and a copy that dies during the first box wait, the present code waits out the rest of 2000 ms and then sends Up regardless. The new code leaves the wait early, `press(kUp)` is false, and the function returns false without sending another key. A copy can still end in the instant between the check and the send, and I accept that, because the protocol behind `SendKey` offers nothing to close the gap with.

I do not move this check into `SendKey` itself. Tests call it directly, and one that shares a runtime folder may well want to send a key through a terminal whose own copy has already gone. In the exit-box sequence no such intent is possible: the keys are meant for the copy whose windows are being counted. The pauses of 200, 500 and 300 ms and the four tries also remain, since they belong to the program's keyboard handling.

A test should start a binary that exits at once through `StartProgram`, call `WaitForWindow` with a long time-out, and check that it returns false well before that, leaves `out` untouched, and that `WaitExit` still delivers the exit status. A second should kill a logged-in copy and check that `WaitForTopLevelCount(0, ...)` succeeds, which guards the comparison with `count`. For the keys, it has to be checked that `QuitFromExitBox` returns false on an ended copy while a second terminal sharing the runtime folder keeps its single window.

@@ -4,8 +4,9 @@
  * back from files in the terminal's folders. StartProgram records a new pid in m_live and m_pid;
  * the waiting calls and KillAll take it out once it is reaped, and signals go only to pids still
  * listed. The window calls match on m_pid, so they follow the copy started last. Waits poll
- * against a steady-clock deadline. For a login without the form, WriteAutoLogin has to come before
- * Start.
+ * against a steady-clock deadline, and the window waits also give up once that copy has ended and
+ * what they wait for can no longer come. For a login without the form, WriteAutoLogin has to come
+ * before Start.
  */
 #include "app/program/ProgramTerminal.h"
 
@@ -106,6 +107,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What one look of a window wait came to: the awaited state is there, may still come, or cannot
+// come any more.
+enum class Look { kMet, kAgain, kNever };
+
+constexpr std::chrono::milliseconds kWindowPause(50);
+
+// Calls look at least once, even with a time-out of 0, and then after every kWindowPause until it
+// is settled or timeoutMs has passed. True for kMet alone.
+template <typename LookFn>
+bool PollWindows(int timeoutMs, LookFn look) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const Look result = look();
+        if (result != Look::kAgain) {
+            return result == Look::kMet;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWindowPause);
+    }
 }
 
 }  // namespace
@@ -307,25 +331,28 @@
     if (!WaitForTopLevelCount(1, timeoutMs)) {
         return false;
     }
+    // With a shared runtime folder another copy may listen on the socket, so no key is sent once
+    // this terminal's copy is seen to have ended.
+    const auto press = [this](uint32_t key) { return IsRunning() && SendKey(key); };
     bool box = false;
     // A pane of the navigation tree takes no Esc: Up walks back to the frame's panes.
     for (int attempt = 0; attempt < 4 && !box; ++attempt) {
         // The first try sends Esc alone; the up to three later ones send Up before it.
-        if (attempt > 0 && !SendKey(kUp)) {
+        if (attempt > 0 && !press(kUp)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        box = SendKey(kEsc) && WaitForTopLevelCount(2, timeoutMs / 4);
+        box = press(kEsc) && WaitForTopLevelCount(2, timeoutMs / 4);
     }
     if (!box) {
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its keyboard pane is set up
-    if (!SendKey(kRight)) {
+    if (!press(kRight)) {
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return SendKey(kEnter);
+    return press(kEnter);
 }
 
 // Makes one connection for each key and sends the code as four bytes, lowest first: 27 goes out as
@@ -379,36 +406,37 @@
 }
 
 // Looks at least once, even with a time-out of 0. The name must match exactly, the lowest window
-// in the stack wins among equals, and out is left untouched on a time-out.
+// in the stack wins among equals, and out is left untouched when the result is false. An ended
+// copy gets one last look, since no window of its own can follow.
 bool ProgramTerminal::WaitForWindow(const char* name, int timeoutMs, XWindowInfo* out) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    return PollWindows(timeoutMs, [&] {
+        // Asked before the look, so that the look that settles the wait is later than the copy's
+        // end. IsRunning does not reap: the exit status is still there for WaitExit.
+        const bool running = IsRunning();
         for (const XWindowInfo& w : TopLevelWindows()) {
             if (WindowName(m_pStage->GetDisplay(), w.id) == name) {
                 *out = w;
-                return true;
+                return Look::kMet;
             }
         }
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return running ? Look::kAgain : Look::kNever;
+    });
 }
 
 bool ProgramTerminal::WaitForTopLevelCount(unsigned count, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    return PollWindows(timeoutMs, [&] {
+        // Before the look, as in WaitForWindow.
+        const bool running = IsRunning();
+        const size_t shown = TopLevelWindows().size();
         // The count must be exact: a tool tip beside the main window makes two and fails a wait
         // for one.
-        if (TopLevelWindows().size() == count) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (shown == count) {
+            return Look::kMet;
+        }
+        // The X server may remove an ended copy's windows a little after its end, so too many can
+        // still come down to the count, while too few stay too few.
+        return running || shown > count ? Look::kAgain : Look::kNever;
+    });
 }
 
 void ProgramTerminal::Raise() {
